When the OpenInFolder test fails, its output is hard to act on. A wrong error code shows up as two bare numbers, and the trace gives the case name but not what stands at that path. If one of the two text files of the setup cannot be written, the test carries on, and the failure looks like a fault in open_in_folder. A failed mkfifo gives no reason. Please make these failures explain themselves: codes with the system's text, the kind of entry under test, and setup problems reported where they happen. What the test accepts must stay the same.

The test runs one table of cases through open_in_folder and compares error codes as plain integers. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing more. The table is written with names like EXDEV and ELOOP, but the output has only numbers, so whoever reads a CI log has to look them up before the failure means anything.

Take the case "out" without the walk, and suppose open_in_folder refuses it with ELOOP instead of EXDEV. On Linux the present check on e.code().value() reports 40 against 18, under a trace that says just "out". With the new lines the same check adds "refused with 40 (Too many levels of symbolic links), expected 18 (Invalid cross-device link)", and the trace reads "out: a symbolic link to ../outside.txt". That is enough to see that the link was refused as a link rather than for leaving the folder, without opening the test source.

The opposite failure deserves the same care. If a path that should be refused opens, the present code compares c.code with 0, which says that something is off but not that the open succeeded. The message now says that the path was opened instead of refused, and names the expected refusal in words. The content check that follows stays, so for "out" it would still show "outside" where "inside" is expected.

The setup has a quieter problem. Both text files are written through temporary std::ofstream objects whose state nobody looks at. If sub/inside.txt cannot be created, the test goes on, and the first case probably ends in the catch block with ENOENT against an expected 0. That reads like a defect in the code under test. I want the test to stop at the write and name the file, so I close the stream explicitly and check it afterwards. The close matters because a short text like "inside" can sit in the buffer, and a full disk may show only when it is flushed.

The check of the write lives in a small helper, and a fatal assertion in a helper returns only from that helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Throwing from the helper would also stop the test, but an assertion fits the way the mkfifo call is already guarded and gives the message a source line. For mkfifo I store errno in the same expression that makes the call, because building an assertion message could change errno before it is read.

For the text of a code I use std::generic_category().message() rather than a table of macro names. A table would have to be extended whenever a case expects a new code, and it would have nothing to say about an unexpected one, which is exactly when the text is needed. The number stays beside the words, since the wording belongs to the system's library. Zero is treated separately: in this table it means that the file was opened, so it prints as "0 (opened)" and not as the library's text for success.

The description of the entry uses symlink_status, because status would follow the link and report the target, hiding the fact that matters most here. It takes an std::error_code, so a status that cannot be read does not become an exception, and a missing entry such as "none" becomes "no entry". For "dangling" the result is "a symbolic link to missing.txt", which separates it from "none" although both expect ENOENT. A status that cannot be read falls to the default branch and is called an entry of unknown kind. The lookup happens before open_in_folder runs, so it describes the state that the case starts from, and path has to be declared ahead of the trace for that.

I considered putting the expected code into the trace as well, but the two code checks already state it, and repeating it would only lengthen the output. I also leave the "(walk)" marker alone. Without it the case is merely not forced to walk: on a kernel without openat2 the library walks anyway, so a label naming openat2 could be wrong.

None of this changes what passes. The table, the expected codes, the message comparison and the path comparison keep their values; the only new conditions are that the two text files are really written, which the cases depend on already. The way to check the messages is to put a wrong code into one row locally and read the output, then restore the row. A permanent test of failure texts would be more machinery than these helpers justify.

@@ -6,15 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vexo/core/files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno with the system's words for it, for failure messages; 0 is a file that was opened.
+std::string code_text(int code) {
+    return code == 0 ? "0 (opened)" : std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// What stands at `path` itself, a link not followed, for failure messages.
+std::string entry_text(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "no entry";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a fifo";
+        case fs::file_type::symlink: return "a symbolic link to " + fs::read_symlink(path, error).string();
+        default: return "an entry of unknown kind";
+    }
+}
+
+// Writes a file of the setup; closed before the check, since a full disk may show only then.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
 
 TEST(OpenInFolder, RefusesWhatIsNoRegularFileOfTheFolderAndNamesIt) {
     // The process id keeps test runs that happen at the same time in separate folders.
@@ -23,15 +51,16 @@
     // or a fifo fails when the name exists.
     fs::remove_all(dir);
     fs::create_directories(dir / "ws" / "sub");
-    std::ofstream(dir / "outside.txt") << "outside";
-    std::ofstream(dir / "ws" / "sub" / "inside.txt") << "inside";
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "outside.txt", "outside"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "ws" / "sub" / "inside.txt", "inside"));
     // A relative target is resolved from the link's own folder, so this one leads to
     // dir/outside.txt, one level above ws.
     fs::create_symlink("../outside.txt", dir / "ws" / "out");
     fs::create_symlink(dir / "outside.txt", dir / "ws" / "out_absolute");
     fs::create_symlink("sub/inside.txt", dir / "ws" / "in");
     fs::create_symlink("missing.txt", dir / "ws" / "dangling");
-    ASSERT_EQ(::mkfifo((dir / "ws" / "fifo").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((dir / "ws" / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot make the fifo: " << code_text(fifo_error);
     const fs::path ws = dir / "ws";
     const std::string out_of_ws = ": it is a symbolic link that leads out of the folder " + ws.string();
     // Without the walk a link may be followed as long as it stays inside, so "in" opens and "out"
@@ -54,17 +83,18 @@
         {"fifo", false, EINVAL, ": it is not a regular file"},  // refused, not waited on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + (c.walk ? " (walk)" : ""));
         const fs::path path = ws / c.name;
+        SCOPED_TRACE(c.name + (c.walk ? " (walk)" : "") + ": " + entry_text(path));
         vexo::force_beneath_walk(c.walk);
         try {
             const vexo::OpenedFile file = vexo::open_in_folder(path);
             // Reaching this line means the file was opened, so a row that expects a refusal fails
             // here.
-            EXPECT_EQ(c.code, 0);
+            EXPECT_EQ(c.code, 0) << "opened instead of refused with " << code_text(c.code);
             EXPECT_EQ(vexo::read_rest(file.fd.get(), path), "inside");
         } catch (const vexo::FileError& e) {
-            EXPECT_EQ(e.code().value(), c.code);
+            EXPECT_EQ(e.code().value(), c.code)
+                << "refused with " << code_text(e.code().value()) << ", expected " << code_text(c.code);
             EXPECT_EQ(std::string(e.what()), "cannot read " + path.string() + c.why);
             EXPECT_EQ(e.path(), path);
         }
